The BSP walk tests check rays one at a time, but nothing here checks a packet of several rays walked through the tree together. A packet shares its path through the inner nodes, so one ray could wrongly steer another and these tests would still pass.

We want packets of several rays to give each ray the same hit as its own walk. This should cover rays on and beside the root plane, an empty near cell, rays that cross the plane and end on different objects, and bundles of nearby rays through random scenes.

The walk tests ask about one ray at a time. The root plane cases call `scene->intersect` once per case and look at which side was visited. The empty near cell test calls `tree.traverse` for one ray and expects distance 6.6. The straddler test compares single rays with a direct object test. That pins down the walk of a ray alone, but says nothing about rays that travel together.

The program also has `traversePacket`, which takes up to `PacketWidth` rays that point the same way on every axis and walks them along a shared path through the inner nodes. Its contract is that every ray's answer is the one its own walk gives. I know of one packet in these tests, and it probably holds a single ray, so it has nobody to share a path with. The interesting failures, such as one ray choosing the near child for another, need at least two rays.

The contract suggests the shape of the check. I do not want to work out an expected object for each ray of each packet, because the walk of a single ray is already tested and can serve as the reference. So a small helper, `packetHitsAsAlone`, clips each ray to the tree's cell, walks the clipped rays as one packet, then walks each ray alone and compares whether it hit, the object, the distance and the normal. It returns the number of rays that hit, so a caller can also say how many hits it expects. Without that number, a scene that everything misses would pass silently.

Some details of the helper matter. A ray that misses the root cell has no stretch to walk, so it stays out of the packet, and if no ray is left the helper returns 0 without calling `traversePacket`. For the walk alone I clip the ray again instead of reading `tmin` and `tmax` back from the `PacketRay`, because that record is passed as mutable and I do not want to depend on it being unchanged. I compare distances with exact equality, since the contract promises the same answer and not a close one. The other fields are compared only when both walks hit, because a missed record may hold a refused candidate.

For the root plane I take three rays along +y, starting at x = -3, x = 3 and x = 0. All three run parallel to the plane x = 0, and the last one lies on it, so one packet holds rays that belong to different sides. The first two hit and the middle one passes between the spheres, which gives 2. Today the same starts appear only as separate cases, each with its own walk, so mixing up the sides inside a packet would go unnoticed.

For the empty near cell, the spheres have radius 0.4 and stand at heights 1 to 6. The present check sends one ray and finds `list[2]` at 6.6. I send seven rays along +x, six at the sphere heights and one at 3.5. The spheres at heights 3 and 4 end at 3.4 and begin at 3.6, so the ray at 3.5 goes through the gap and misses. The packet must therefore report 6 hits out of 7 rays, and the ray that misses must not inherit a neighbour's hit.

The straddler test already has two rays with the same direction and different answers: `ray` ends on the small sphere and `above` on the wide box, both beyond the plane. Putting them in one packet costs very little and covers the case where rays share the crossing but accept different hits. Both must hit, so the count is 2.

Hand-built trees reach only the situations I think of, so I also want random bundles. Each bundle starts with one `randomRay` and adds neighbours up to `PacketWidth`. The origin moves by at most 0.2 on each axis, and each direction component is multiplied by a factor from 0.9 to 1.1 before normalising. For example, a direction of (0, -0.6, 0.8) keeps its zero and both signs, so the bundle still meets the rule for walking together. Fully independent rays would mostly differ in sign and fall back to walking alone, which is why I do not draw them separately.

The scenes alternate between depth limit 13 and depth limit 2. The deep trees give many inner nodes to share, while the shallow ones keep more objects in each leaf. I give this its own test and its own seed instead of extending the existing randomized comparison, because further draws there would change its scenes and rays. The direction and origin factors are drawn in separate statements, so the order of the draws does not depend on the compiler. The final check asks for more hits than a fifth of the number of bundles, which guards against a sample made of misses.

I leave `WalkCounts` out. How many steps a packet saves is a separate question from whether its answers are right, and only the answers are at issue here. No production code has to change, because the checks rest on what `traversePacket` already promises.

@@ -71,6 +71,38 @@
 
 Ray rayAlong(const Vec3& origin, const Vec3& direction) {
     return Ray(origin, normalize(direction), RayKind::Visibility);
+}
+
+// Walks the rays that meet the tree's cell as one packet and then each alone, and expects the
+// same answers. Returns how many of the rays hit.
+int packetHitsAsAlone(const BspTree& tree, const std::vector<Ray>& rays) {
+    std::vector<Intersection> together(rays.size());
+    std::vector<PacketRay> packet;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const ClipResult clip = tree.clipRay(rays[i]);
+        if (clip.hit) {
+            packet.push_back({&rays[i], &together[i], clip.tMin, clip.tMax});
+        }
+    }
+    if (packet.empty()) {
+        return 0;
+    }
+    traversePacket(tree, packet.data(), static_cast<int>(packet.size()));
+    int hits = 0;
+    for (const PacketRay& p : packet) {
+        SCOPED_TRACE(testing::Message() << p.ray->origin << " " << p.ray->direction);
+        const ClipResult clip = tree.clipRay(*p.ray);
+        Intersection alone;
+        const bool hitAlone = tree.traverse(*p.ray, alone, clip.tMin, clip.tMax);
+        EXPECT_EQ(p.hit, hitAlone);
+        if (p.hit && hitAlone) {
+            ++hits;
+            EXPECT_EQ(p.isect->object, alone.object);
+            EXPECT_EQ(p.isect->t, alone.t);
+            EXPECT_EQ(p.isect->normal, alone.normal);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -269,6 +301,11 @@
         EXPECT_EQ(visits(left) > 0, c.visitsLeft);
         EXPECT_EQ(visits(right) > 0, c.visitsRight);
     }
+    // One packet along +y: on the left, on the right, and on the plane between the spheres.
+    const Vec3 up(0, 1, 0);
+    EXPECT_EQ(packetHitsAsAlone(tree, {rayAlong({-3, -2, 0}, up), rayAlong({3, -2, 0}, up),
+                                       rayAlong({0, -2, 0}, up)}),
+              2);
 }
 
 TEST_F(BspWalk, EmptyNearCellLeavesTheHitToTheFarCell) {
@@ -287,6 +324,13 @@
     ASSERT_TRUE(tree.traverse(ray, isect, clip.tMin, clip.tMax));
     EXPECT_EQ(isect.object, list[2]);
     EXPECT_DOUBLE_EQ(isect.t, 6.6);
+
+    // One packet: a ray at each sphere's height (1 to 6, radius 0.4) and one through a gap.
+    std::vector<Ray> rays{rayAlong({-1, 3.5, 1}, {1, 0, 0})};
+    for (int i = 0; i < 6; ++i) {
+        rays.push_back(rayAlong({-1, 1.0 + i, 1}, {1, 0, 0}));
+    }
+    EXPECT_EQ(packetHitsAsAlone(tree, rays), 6);
 }
 
 // Two tiny spheres closer than HitEpsilon share every cell, so with leaves of one object the
@@ -357,6 +401,9 @@
     ASSERT_TRUE(scene->intersect(above, walked, {}));
     EXPECT_EQ(walked.object, straddler);
     EXPECT_EQ(walked.t, direct.t);
+
+    // In one packet both rays hit beyond the plane, one the sphere and the other the straddler.
+    EXPECT_EQ(packetHitsAsAlone(tree, {ray, above}), 2);
 }
 
 TEST_F(BspWalk, OriginInsideTheSceneBoxFindsWhatTheListFinds) {
@@ -395,6 +442,31 @@
     EXPECT_EQ(isect.getMaterial(), sphere->getMaterial());
     EXPECT_EQ(isect.u, 0);
     EXPECT_EQ(isect.v, 0);
+}
+
+// Bundles of rays close together, walked as packets through random scenes: full trees for the
+// even scenes, shallow ones with larger leaves for the odd.
+TEST(BspRandomized, PacketsGiveEachRayTheHitOfItsOwnWalk) {
+    RandomDraws draw(20240613);
+    int hits = 0, bundles = 0;
+    for (int sceneIndex = 0; sceneIndex < 24; ++sceneIndex) {
+        auto scene = randomScene(draw);
+        BspTree tree;
+        tree.build(scene->boundedObjects, sceneIndex % 2 == 0 ? 13 : 2, 5, scene->sceneBounds);
+        for (int b = 0; b < 200; ++b) {
+            SCOPED_TRACE(testing::Message() << "scene " << sceneIndex << " bundle " << b);
+            std::vector<Ray> rays{randomRay(draw, *scene)};
+            for (int i = 1; i < PacketWidth; ++i) {
+                // Positive factors keep each direction component's sign, and zeros zero.
+                const Vec3 direction = prod(rays[0].direction, draw.vector(0.9, 1.1));
+                rays.push_back(rayAlong(rays[0].origin + draw.vector(-0.2, 0.2), direction));
+            }
+            hits += packetHitsAsAlone(tree, rays);
+            ++bundles;
+        }
+    }
+    // The sample must exercise hits, not only misses.
+    EXPECT_GT(hits, bundles / 5);
 }
 
 // The strongest check: random scenes of every primitive kind under random transforms (some
